Shadows go wrong at the limits of the light's box. A mesh face that should write depth is cut off when it lies between the light and the box, so a tall or distant object towards a low sun can lose its shadow on ground the map covers. At the sides, a lookup outside the map repeats its outermost texel, so a caster crossing the side can smear its shadow outwards. Meshes handed to the pass should still cast from beyond the near side, and lookups past the sides should come back lit. Desktop and browser builds both need this.

The light's box has hard limits, and the present code treats two of them badly. The projection runs from depth 0 to depth 160, with the centre at depth 80, so the box reaches only 80 units from the centre towards the light. The vertex shader writes the plain product of the matrices to `gl_Position`, and GL clips whatever falls in front of the near plane. A clipped face leaves no depth behind, so it darkens nothing, although the ground it should shade may be well inside the box.

A point on the light's axis shows this with numbers. If it lies 100 units from the centre towards the light, its view depth is 80 minus 100, which is -20. The projection maps that to -1.25 in clip space, below the limit of -1, so it is clipped today. A point 40 units towards the light has view depth 40 and clip depth -0.5, which is kept. After the change the first point should be recorded at the near side, which is depth 0 in the map, and the second should keep its depth.

Recording depth 0 is enough for a correct shadow. The map needs to say only that something stands between the light and the receivers in the box, and every receiver strictly inside has a depth greater than 0. How far above the box the caster really stands makes no difference to them, because the light is directional.

The obvious alternative is a deeper box, but that spreads the depth range thinner, alters every matrix that `LightViewProjection` returns, and only moves the limit further out. I prefer to leave the matrix alone, so lookups through it stay consistent with drawing and whatever decides on reuse of the kept map sees the same values as before.

Desktop GL has exactly the right tool in `GL_DEPTH_CLAMP`, which switches off near and far clipping and clamps each fragment's depth instead. It works on the rasterised surface, so a large triangle crossing the near plane keeps its true depth on the part inside the box. Since it is GL state and not part of a program, it also applies to anything else drawn before `End`, which probably includes the skinned bodies.

Clamping touches the far side too, and I want to be sure that does no harm. A fragment beyond the far side gets depth 1, which is also the cleared depth as long as the clear value is GL's default. `Target` sets the depth test to `GL_LESS`, and 1 is not less than 1, so on a cleared texel such a fragment writes nothing. That matches the result of clipping it.

The browser build uses OpenGL ES 3.0, where core `GL_DEPTH_CLAMP` does not exist. There the vertex shader can raise `gl_Position.z` to at least `-gl_Position.w`. For the point at -1.25, with w equal to 1, this gives -1, which is on the near plane and therefore survives clipping. The point at -0.5 is left untouched. The x and y coordinates do not change either, so the silhouette and the winding used for culling stay the same.

The vertex version is less exact for a triangle that crosses the near plane. Take an edge from clip depth -3 to 0: its midpoint is really at -1.5, but after raising the first end to -1 the midpoint interpolates to -0.5. The recorded depth is too far from the light, and a receiver between the two values could miss its shadow. That is still better than losing the clipped part altogether, and it is why I keep the exact clamp on the desktop instead of using the shader everywhere.

Both choices should hang on the same test, whether the GL header defines `GL_DEPTH_CLAMP`. Then the shader text and the state cannot disagree, and no new member is needed to remember which one applies. The shader is a string literal, so the extra statement can be an adjacent literal that the preprocessor includes or leaves out.

The second limit is at the sides. Both maps wrap with `GL_CLAMP_TO_EDGE`, so any coordinate outside 0 to 1 reads the outermost texel. Suppose a roof leaves depth 0.30 in the last column and a fragment looks up u = 1.2 on that row with reference depth 0.55. The comparison is `GL_LEQUAL`, 0.55 is not at most 0.30, and the fragment comes back shadowed however far outside it lies. The scene's shaders may have their own range check, which still has to be looked at, but the map should give a sensible answer by itself.

A border colour would be the usual cure, but ES 3.0 has no border wrap mode. A scissor rectangle works in both builds: if drawing never touches the outermost ring of texels, that ring keeps the cleared depth of 1. In the example the last column then holds 1, 0.55 passes the comparison, and the fragment is lit. The price is one ring of shadow about 0.09 m wide, which is a fair exchange. Since the scissor is state as well, it also holds for other programs drawing into the map before `End`.

The scissor brings one trap: `glClear` and `glBlitFramebuffer` both obey it. The renderer calls `BeginScenery` and then `Begin` in the same frame, so the scissor set for the first would still be on when the second clears or copies. The rim would then never be refreshed, and on a new texture its contents would be undefined from the start. Both functions therefore need to bind the map, switch the scissor off and turn depth writes on before they touch the whole map. They share those steps, so one helper can do them.

`End` has to undo the new state, otherwise the scene itself would be drawn through a small scissor rectangle and without near clipping. It already receives the screen's size for the viewport, so I can set the scissor rectangle to that size as well. A caller does notice that the scissor test is off after `End`; code that needs a scissor afterwards should enable it itself, as it has to do for the winding and depth test that the pass leaves behind.

A test with a GL context should draw a closed box wholly beyond the near side and check that the map reads about 0 under it, and that a box inside keeps its depth. Another should draw a caster across the map's side and check that the outermost texels still read 1, both with and without the kept scenery, since the copy is the path where a leftover scissor would show. One thing remains to be checked outside the pass: if casters are dropped by their bounding spheres before `DrawMesh`, that check must not reject those on the light's side of the box.

@@ -5,6 +5,11 @@
  * first call BeginScenery and DrawMesh to renew the kept map; it then calls Begin, DrawMesh for
  * the rest, and End. From Target until End the GL state suits depth drawing alone, with colour
  * writes off and front faces culled.
+ *
+ * Two limits of the light's box get special care. Casters between the light and the box are
+ * flattened onto its near side instead of being clipped, so they still cast into it. The map's
+ * outermost texels are never drawn to, so a lookup past the sides finds the cleared depth and
+ * comes back lit.
  */
 #include "platform/render/gl/GlShadowPass.h"
 
@@ -18,14 +23,48 @@
 namespace vantage {
 
 namespace {
+// The ring of texels along the map's sides that drawing leaves at the cleared depth, and the side
+// of the square inside it. With 1024 texels over 90 m the ring is about 0.09 m wide.
+constexpr GLint kRim = 1;
+constexpr GLsizei kInnerTexels = GlShadowPass::kTexels - 2 * kRim;
+static_assert(kInnerTexels > 0, "the rim must leave room for the shadows");
+
+// Without GL_DEPTH_CLAMP, as in OpenGL ES 3.0, the shader itself moves vertices in front of the
+// near plane onto it. Only z changes, so the outline seen from the light stays the same. A triangle
+// that crosses the plane comes out somewhat too deep, which the real clamp avoids.
 constexpr const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
 void main() {
     gl_Position = uLightViewProjection * (uModel * vec4(aPosition, 1.0));
-}
-)";
+)"
+#if !defined(GL_DEPTH_CLAMP)
+                                      R"(
+    gl_Position.z = max(gl_Position.z, -gl_Position.w);
+)"
+#endif
+                                      "}\n";
+
+// Switches between clamping depths to the light's box and clipping at its near and far sides. Where
+// GL has no such state this does nothing, and the vertex shader above stands in for it.
+void SetDepthClamp([[maybe_unused]] bool on) {
+#if defined(GL_DEPTH_CLAMP)
+    if (on) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+#endif
+}
+
+// Binds a map with every texel open to a clear or a copy, the rim included. Both obey the scissor,
+// which is still on when Begin follows BeginScenery; glClear obeys the depth mask as well.
+void OpenWholeMap(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+}
 
 // A depth texture of the map's size and a framebuffer drawing into it; the one the scene samples compares
 // depths as it is read.
@@ -40,6 +79,8 @@
     const GLint filter = sampled ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // ES 3.0 has no border colour, so a lookup outside the map reads its outermost texel. Target
+    // keeps drawing off those texels; they hold the cleared depth, which passes the comparison.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (sampled) {
@@ -105,6 +146,9 @@
     view[2] = glm::vec4(r.z, u.z, f.z, 0.0f);
     // The centre lands at depth 80, the middle of the projection's 0 to 160.
     view[3] = glm::vec4(-x, -y, -z + kDepth * 0.5f, 1.0f);
+    // The near side is thus 80 from the centre towards the light. A caster 100 away has depth -20
+    // and projects to -1.25, in front of the near plane; drawing flattens it to -1, so it still
+    // shades what lies inside the box.
     const float half = kArea * 0.5f;
     return glm::orthoLH_NO(-half, half, -half, half, 0.0f, kDepth) * view;
 }
@@ -118,16 +162,13 @@
 }
 
 void GlShadowPass::BeginScenery(const glm::mat4& lightViewProjection) {
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneryFramebuffer_);
-    // glClear obeys the depth mask, so writes must be on before it.
-    glDepthMask(GL_TRUE);
+    OpenWholeMap(sceneryFramebuffer_);
     glClear(GL_DEPTH_BUFFER_BIT);
     Target(sceneryFramebuffer_, lightViewProjection);
 }
 
 void GlShadowPass::Begin(const glm::mat4& lightViewProjection, bool withScenery) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glDepthMask(GL_TRUE);
+    OpenWholeMap(framebuffer_);
     if (withScenery) {
         // Same size and format: a plain copy, no drawing.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneryFramebuffer_);
@@ -143,6 +184,13 @@
     // makes for its copy.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, kTexels, kTexels);
+    // The viewport still spans the whole map, so the matrices hold as they are; the scissor only
+    // stops writes to the rim. It comes on here, after the clear or copy has filled the rim.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kRim, kRim, kInnerTexels, kInnerTexels);
+    // Casters nearer to the light than the box are written at depth 0. Those past the far side
+    // clamp to 1, which GL_LESS rejects against the cleared depth, so they leave no mark.
+    SetDepthClamp(true);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -173,6 +221,11 @@
 void GlShadowPass::End(int width, int height) {
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The scene needs its near plane back and the whole screen to draw on. The rectangle follows
+    // the screen too, so that the map's does not linger for whoever enables the scissor next.
+    SetDepthClamp(false);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
